The small-parsers fuzz harness runs many conversions and throws their results away. Only reports are read back and compared, so a grid locator, day number, calendar date or time of day that converts to a plausible but wrong value goes unnoticed unless something crashes.

Have the harness treat a failed round trip of those values as a finding too, including the step between day numbers and the entry fields' day count, and a refusal of a count that lies inside the day-number range. Inputs that convert correctly must keep passing, and the report check must stay as strict as it is.

The harness is good at finding crashes and nearly blind to wrong answers. Its own comment says that only the report round trip is checked and that every other call merely has to return. PositionToGrid, DecodeDayNumber, StDateToDayNumber, DateToDMY and TimeToHMS are all called, and nothing looks at what they produce. An off-by-one in a leap year would pass through millions of inputs without a sound.

These functions come in pairs, so the harness can judge them without a second implementation as a reference. A value that goes through one function and back through its partner must come out the same. That is already how the report is handled, and I extend the same idea to locators, day numbers, dates and times. I prefer this to fixed expected values, because the inputs are arbitrary and a table of known answers would say nothing about most of them. I also leave calls such as BandFromFrequency, BandFromKey and ModeFromName unchecked: their results merge many inputs into one number, so there is no plain inverse to compare with.

With this many conditions, repeating an if with std::abort each time would bury the meaning, so a small Require function takes the condition that has to hold. The report check moves to it as well. Its condition is the exact negation of the present one, and && still calls StrToRst before again is compared, so it accepts and rejects the same reports. I do not use assert, because a build with NDEBUG would silently drop the checks.

Locators need some care, because PositionToGrid always writes six characters while the input may have two, four or six. GridToPosition gives the centre of the field, square or subsquare, and that centre lies inside the area the locator names. So only the first text.size() characters can be expected to match. For text "jn47ab" the position lies in that subsquare and the written locator is "JN47ab", which equals FormatGridLocator(text). For "JN" the centre is 10 East, 45 North, the result is "JN55aa", and only "JN" is compared. Today both results are discarded. Comparing with FormatGridLocator rather than the raw text keeps a lower-case input from being a false finding.

For day numbers the first check belongs where the date is encoded, since only there are the requested year, month and day known. Take a = 1, b = 3 and c = 1: the date is 1 March 1901, which encodes as day 365, and the decoder must return 1901, 3 and 1. The present lines decode day 365 into y, m and d and never read them. The remaining properties depend only on the day number, so they go into CheckDayNumber, which runs for the encoded day and for a itself. Because a spans 0 to 65535, the second call can reach all the day numbers, while today that value is only decoded.

Day 0 is the awkward case. It is 1 March 1900, but it also means "no date": DayNumberToStDate turns it into BadStDate, and FormatDateDMY gives an empty text. The trip through the count still returns day 0, so that check applies to day 0 too, and the text must be empty for day 0 and for no other day. The comparisons of decoded dates skip it, since I do not want the harness to fix a meaning for a date that the program treats as absent. For the other days, DMYToDate must arrive at the same count as DayNumberToStDate, which sets the entry fields' calendar against the logbook's.

The conversion of a * 1000 + b keeps its catch, but the catch should not excuse everything. With a = 1 and b = 3 the count is 1003, far below StDateOffset, which is 109632, so the exception is right. With a = 110 and b = 0 the count is 110000, which is day 368, and an exception there would be a fault that the present empty handler hides. The handler therefore requires the count to lie outside the range, and a successful conversion must lead back to the same count.

The entry-field date at the end has one trap: a year below 100 does not come back as it went in. For a = 24, b = 29 and c = 2 the date is accepted as 29 February of year 24, and DateToDMY returns 2024. The expected year is therefore ResolveEpoch(a, 1930) and not a. Times are simpler, because the remainders by 24, 60 and 60 keep the hour, minute and second valid, so all three must return unchanged.

The comment above the initializer has to change, since it says that only reports are checked. The bytes are still consumed in the same order, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a = 0 for day 0, a = 65535 for the last day number, a two-letter locator, a lower-case six-character one, and a two-digit leap year. Each of them should run through without an abort.

@@ -15,9 +15,38 @@
 
 using namespace korval;
 
+namespace {
+
+// Ends the run as a finding when a result is not what it has to be.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Holds a day number against its calendar date and against the entry fields' day count.
+void CheckDayNumber(TDayNumber day)
+{
+    const std::int32_t count = DayNumberToStDate(day);
+    Require(StDateToDayNumber(count) == day);
+    int y = 0, m = 0, d = 0;
+    DecodeDayNumber(day, y, m, d);
+    // Day 0 also means "no date": it is written as an empty text and has no count of its own.
+    Require(FormatDateDMY(day).empty() == (day == NoDate));
+    if (day == NoDate)
+        return;
+    TDayNumber again = NoDate;
+    Require(TryEncodeDayNumber(y, m, d, again) && again == day);
+    // The entry fields' own calendar must reach the same count for that date.
+    Require(DMYToDate(d, m, y, KorvalDateEpoch) == count);
+}
+
+} // namespace
+
 // Feeds one input to many small parsers: three numbers taken from its first four bytes, then at
-// most 64 bytes of text. Only the report round trip is checked; every other call merely has to
-// return, and only the day-number conversion below has an exception caught.
+// most 64 bytes of text. Reports, grid locators, day numbers, dates and times of day must survive
+// the way there and back; the other calls merely have to return. Only the conversion of an
+// arbitrary day count below has an exception caught.
 KORVAL_FUZZ_INITIALIZE(false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,8 +63,7 @@
         // What a report is written as reads back as that report.
         int again = -1;
         // The text RstToStr gives must be accepted by StrToRst and decode to the same number.
-        if (!StrToRst(RstToStr(report), again) || again != report)
-            std::abort();
+        Require(StrToRst(RstToStr(report), again) && again == report);
     }
     DigitsValue(text);
     FieldTextToInt(text);
@@ -43,7 +71,9 @@
     StrToCoord(text, coord);
     double lon = 0, lat = 0;
     if (IsValidGrid(text) && GridToPosition(text, lon, lat))
-        PositionToGrid(lon, lat);
+        // The centre of a field, square or subsquare lies inside it, so the six characters
+        // written for the centre begin with the locator that was read.
+        Require(PositionToGrid(lon, lat).substr(0, text.size()) == FormatGridLocator(text));
     FormatGridLocator(text);
     BandFromKey(text);
     ModeFromName(text);
@@ -52,23 +82,26 @@
     TDayNumber day = 0;
     // Month 0 to 13 and day 0 to 32 go one past the calendar at each end, so the encoder meets
     // invalid dates as well as valid ones, with years from 1900 to 2199.
-    if (TryEncodeDayNumber(1900 + a % 300, b % 14, c % 33, day)) {
+    const int year = 1900 + a % 300, month = b % 14, dayOfMonth = c % 33;
+    if (TryEncodeDayNumber(year, month, dayOfMonth, day)) {
         int y, m, d;
         DecodeDayNumber(day, y, m, d);
+        // What day 0 decodes to is left open, as it also means "no date".
+        Require(day == NoDate || (y == year && m == month && d == dayOfMonth));
         FormatDayNumber(day);
         FormatDayNumberAs(day, b % 5);
-        FormatDateDMY(day);
-        StDateToDayNumber(DayNumberToStDate(day));
+        CheckDayNumber(day);
     }
-    {
-        int y, m, dd;
-        DecodeDayNumber(static_cast<TDayNumber>(a), y, m, dd);
-    }
+    // a spans exactly the range of the day numbers.
+    CheckDayNumber(static_cast<TDayNumber>(a));
+    const std::int32_t count = a * 1000 + b;
     try {
         // With a at 65535 and b at 255 the value is 65535255, which can fall outside the day
         // numbers; the catch lets such runs go on.
-        StDateToDayNumber(a * 1000 + b);
-    } catch (const std::exception&) {  // a date outside the day numbers
+        const TDayNumber converted = StDateToDayNumber(count);
+        Require(converted == NoDate || DayNumberToStDate(converted) == count);
+    } catch (const std::exception&) {  // only right for a date outside the day numbers
+        Require(count < StDateOffset || count > StDateOffset + MaxDayNumber);
     }
     ExpandYear(a % 200);
     SecondsToHHMM(a * 256 + b);
@@ -80,8 +113,12 @@
             intl.ParseDate(mask, text, 1930);
     for (const char* mask : {"hh:mm:ss", "hh:mm te", "hhmm"})
         intl.ParseTimeString(mask, text, h, n, s);
-    if (ValidDate(b % 32, c % 13, a, 1930))
+    if (ValidDate(b % 32, c % 13, a, 1930)) {
         DateToDMY(DMYToDate(b % 32, c % 13, a, 1930), d, m, y);
+        // A year below 100 comes back as the full year the epoch gives it.
+        Require(d == b % 32 && m == c % 13 && y == ResolveEpoch(a, 1930));
+    }
     TimeToHMS(HMSToTime(b % 24, c % 60, a % 60), h, n, s);
+    Require(h == b % 24 && n == c % 60 && s == a % 60);
     return 0;
 }
